The heading tests no longer describe the program. They call a degree reduction, a block reduction and a memo that `heading.h` does not declare, and they demand the C library's sine and cosine bit for bit. Headings now come from the simulation's own trigonometry, which promises identical bits on every machine. The tests should hold headings to that: agreement with the trigonometry singly and in blocks, exact handling of large directions, exact quarter turns with correctly signed zeros, and closeness to the C library within rounding. Otherwise nothing guards the property recordings depend on.

The heading tests are written against an earlier design. They check `particles::reduce_degrees` against `std::fmod`, `reduce_degrees_block` against the single call, and `heading` and `heading_cached` against `std::cos` and `std::sin`, always bit for bit. The program's `heading.h` now declares only `heading`, which calls `engine::trig::sincos_deg` and returns the cosine and the negated sine. The reduction and memo names are in neither header these tests include from `particles`, so the tests cannot build as they stand.

Restoring those names is not the answer. They were means to an end, and the program no longer needs them. What still matters is the behaviour they served: a direction of any size gets the right heading, a block gives what single calls give, and the bits are predictable. I want each of those properties kept, but stated in terms of what exists now.

The expectation of the C library's bits has to go as well, because it contradicts the contract of `engine/trig.h`. That header exists because the library's sine and cosine differ in the last bits between processors. A direction of 180 shows the conflict. In `plain_heading`, 180 becomes the double nearest to pi, whose sine is about 1.22e-16, so `dy` is about -1.22e-16. The trigonometry promises exactly +0.0 for that sine, so `heading` gives `dy` as -0.0.

A direction of -360 conflicts in another way. `std::fmod` keeps the sign and returns -0.0, the sine of that is -0.0, and the negation makes `dy` +0.0. The trigonometry gives +0.0 as the sine of every zero case except -0.0 itself, so `heading` returns -0.0 for `dy`. The two zeros compare equal with `==`, but `same_bits` tells them apart, and the old assertion would reject a correct result.

So the bit-for-bit comparison moves to the source of the bits. For every finite direction, `heading` must return exactly the cosine from `sincos_deg` and exactly the negation of its sine. This pins the screen convention, including the sign of zero, and it would catch a return to `std::sin` at any direction where the two disagree.

That check alone would be circular if the trigonometry itself were wrong, so I keep `plain_heading` as an independent reference and compare with a tolerance. Its angle in radians is rounded twice, once in the constant and once in the product. Near a full turn that can cost roughly 1.4e-15, and the sine and cosine add a little more. A bound of 1e-14 leaves room for this on any C library, yet a wrong quadrant or swapped sign misses it by many orders of magnitude.

For the reduction, the observable claim is that a direction heads where its remainder after whole turns heads. I call `heading` on `d` and on `std::fmod(d, 360.0)`, which is exact, and compare. I considered demanding equal bits, but the header does not promise that: it promises each result within 1 ulp of the true value. It would also fail on -360 for the signed-zero reason above. Two results within 1 ulp of the same number no larger than 1 differ by at most 0x1p-51, so that is the bound.

The bound is still tight enough to find a sloppy reduction. Take the double just above 72000000, which is 200000 turns. It exceeds the whole turns by 2^-26 degrees, so its sine is about 2.6e-10. A reduction that loses that remainder returns zero and misses the expected value by 2.6e-10, far beyond 0x1p-51, which is about 4.4e-16. Infinities and NaN have no remainder, so for them both components must be NaN.

The block test keeps its lengths, because zero, one, two, seven and 256 elements exercise empty input and tails as well as full lanes. It now calls `sincos_deg_block` and compares each pair with `heading`, negating the sine. Equal bits are right here, since the trigonometry header states that the lanes perform the same operations as the single call. The marker 12345 still works for elements left unwritten, though the reason changes: no sine or cosine exceeds 1 in size.

The memo test has no subject left, but two of its concerns deserve to survive. One is the whole degrees from -720 to 720, which it walks without gaps. I add these to the end of `directions()`, so the reduction, the full-length block and the library comparison all meet them. Putting them at the end leaves the opening elements as they are, and the shorter block lengths keep meeting the same values.

The other concern is the sign of zero, which fits naturally beside a promise that nothing checks in this form: multiples of 90 give exact zeros and ones. A new test goes through 200000 quarter turns each way and compares bits with a table of four headings. Masking the count with 3 picks the right entry for negative counts too: -1 maps to entry 3, the heading of 270, where `dx` is +0.0 and `dy` is 1.

In that table the zero values of `dy` are -0.0, since they negate a sine of +0.0. The direction -0.0 is the single exception: its sine is -0.0, so `dy` is +0.0. It needs a separate assertion after the loop, because multiplying 90.0 by an integer zero can only produce +0.0.

The opening comment of the test source must change too, since it still promises the library's bits and mentions the memo. The trigonometry header is included directly because the tests call into it themselves. The program's behaviour is untouched, as this concerns only what its tests expect. The block comparison probably runs with whatever lanes the processor offers; switching AVX2 off to compare belongs with tests of the trigonometry itself.

@@ -1,5 +1,6 @@
-// Headings: the exact reduction, the blocks and the memo give what std::fmod,
-// std::cos and std::sin give, bit for bit, over values of every kind.
+// Headings: over values of every kind, a heading is what engine/trig.h gives, bit for bit, one at
+// a time or in blocks; whole turns drop out, quarter turns are exact, and the C library's cosine
+// and sine agree to within their rounding.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -10,6 +11,7 @@
 #include <random>
 #include <vector>
 
+#include "engine/trig.h"
 #include "particles/heading.h"
 #include "particles/motion.h"
 
@@ -39,6 +41,8 @@
             default: v.push_back(std::nextafter(360.0 * whole(g), unit(g) * 1e9)); break;  // just off a turn
         }
     }
+    // Every whole degree within two turns, both ways.
+    for (int k = -720; k <= 720; ++k) v.push_back(k);
     return v;
 }
 
@@ -50,74 +54,72 @@
     dy = -std::sin(rad);
 }
 
-TEST(Heading, ReductionIsFmodBitForBit) {
+TEST(Heading, ADirectionHeadsWhereItsRemainderOfATurnHeads) {
+    // std::fmod is exact, so both directions have the same true cosine and sine. Each result is
+    // within 1 ulp of those, and they are at most 1 in size, so two results differ by 2^-51 at most.
+    constexpr double kTwoUlps = 0x1p-51;
     for (double d : directions()) {
-        double want = std::fmod(d, 360.0);
-        if (std::isnan(want)) {
-            EXPECT_TRUE(std::isnan(particles::reduce_degrees(d))) << d;
+        double rest = std::fmod(d, 360.0);
+        double x, y, wx, wy;
+        particles::heading(d, x, y);
+        if (std::isnan(rest)) {
+            EXPECT_TRUE(std::isnan(x) && std::isnan(y)) << d;
             continue;
         }
-        ASSERT_TRUE(same_bits(particles::reduce_degrees(d), want)) << std::hexfloat << d;
+        particles::heading(rest, wx, wy);
+        ASSERT_LE(std::abs(x - wx), kTwoUlps) << std::hexfloat << d;
+        ASSERT_LE(std::abs(y - wy), kTwoUlps) << std::hexfloat << d;
     }
 }
 
-TEST(Heading, BlocksReduceAsOneAtATime) {
+TEST(Heading, BlocksHeadAsOneAtATime) {
     std::vector<double> d = directions();
     // The first 22 directions are the hand-picked ones, so length 7 meets only some of them, while
     // 256 meets them all plus 234 random ones.
     for (size_t n : {size_t{0}, size_t{1}, size_t{2}, size_t{7}, size_t{256}, d.size()}) {
-        // A reduced angle is always below 360 in size, so an element the block leaves unwritten
+        // A sine or cosine is never above 1 in size, so an element the block leaves unwritten
         // still holds 12345 and fails the comparison.
-        std::vector<double> r(n, 12345);
-        particles::reduce_degrees_block(d.data(), r.data(), n);
+        std::vector<double> s(n, 12345), c(n, 12345);
+        engine::trig::sincos_deg_block(d.data(), s.data(), c.data(), n);
         for (size_t i = 0; i < n; ++i) {
-            double want = particles::reduce_degrees(d[i]);
-            ASSERT_TRUE(same_bits(r[i], want) || (std::isnan(r[i]) && std::isnan(want))) << n << " " << i;
+            double x, y;
+            particles::heading(d[i], x, y);
+            ASSERT_TRUE(same_bits(c[i], x) || (std::isnan(c[i]) && std::isnan(x))) << n << " " << i;
+            ASSERT_TRUE(same_bits(-s[i], y) || (std::isnan(s[i]) && std::isnan(y))) << n << " " << i;
         }
     }
 }
 
-TEST(Heading, HeadingIsTheLibrarysCosineAndSineBitForBit) {
-    particles::HeadingMemo& memo = particles::heading_memo();
+TEST(Heading, HeadingIsTheTrigonometrysBitForBitAndTheLibrarysToWithinRounding) {
+    // plain_heading rounds its angle in radians, which near a full turn costs about 1.4e-15.
+    constexpr double kLibraryRounding = 1e-14;
     for (double d : directions()) {
         // Infinities and NaN reduce to NaN, and so do their cosine and sine, whose bits need not
         // agree between two ways of computing them.
         if (!std::isfinite(d)) continue;
-        double wx, wy, x, y, mx, my;
+        double wx, wy, x, y, s, c;
         plain_heading(d, wx, wy);
         particles::heading(d, x, y);
-        particles::heading_cached(memo, d, mx, my);
-        ASSERT_TRUE(same_bits(x, wx) && same_bits(y, wy)) << std::hexfloat << d;
-        ASSERT_TRUE(same_bits(mx, wx) && same_bits(my, wy)) << std::hexfloat << d;
+        engine::trig::sincos_deg(d, s, c);
+        ASSERT_TRUE(same_bits(x, c) && same_bits(y, -s)) << std::hexfloat << d;
+        ASSERT_NEAR(x, wx, kLibraryRounding) << std::hexfloat << d;
+        ASSERT_NEAR(y, wy, kLibraryRounding) << std::hexfloat << d;
     }
 }
 
-TEST(Heading, TheMemoGivesTheSameValuesOnHitsAndAfterEvictions) {
-    // A local memo starts value-initialised, so the first round does not depend on what other
-    // tests left in the shared one.
-    particles::HeadingMemo memo{};
-    // Whole degrees recur (hits); a stream of other angles evicts them; both
-    // kinds must come back exactly, and a zero keeps its sign.
-    std::mt19937_64 g(5);
-    std::uniform_real_distribution<double> any(-1e4, 1e4);
-    for (int round = 0; round < 4; ++round) {
-        for (int k = -720; k <= 720; ++k) {
-            // Odd rounds pass -0.0 in place of 0.0. The sine of -0.0 is -0.0, so dy becomes 0.0,
-            // while 0.0 gives dy = -0.0. A memo that took the two for one key would return the
-            // wrong sign here.
-            double d = k == 0 && round % 2 ? -0.0 : static_cast<double>(k);
-            double x, y, wx, wy;
-            particles::heading_cached(memo, d, x, y);
-            plain_heading(d, wx, wy);
-            ASSERT_TRUE(same_bits(x, wx) && same_bits(y, wy)) << d;
-        }
-        for (int k = 0; k < 20000; ++k) {
-            double d = any(g), x, y, wx, wy;
-            particles::heading_cached(memo, d, x, y);
-            plain_heading(d, wx, wy);
-            ASSERT_TRUE(same_bits(x, wx) && same_bits(y, wy)) << d;
-        }
+TEST(Heading, QuarterTurnsAreExactAndZerosHaveTheirSign) {
+    // The headings of 0, 90, 180 and 270. A zero sine is +0.0 here, so dy, its negation, is -0.0.
+    const double want_x[] = {1, 0.0, -1, 0.0};
+    const double want_y[] = {-0.0, -1, -0.0, 1};
+    double x, y;
+    for (int k = -200000; k <= 200000; ++k) {
+        particles::heading(90.0 * k, x, y);
+        // k & 3 lies in [0, 3] for a negative k too: -1 gives 3, as -90 heads where 270 does.
+        ASSERT_TRUE(same_bits(x, want_x[k & 3]) && same_bits(y, want_y[k & 3])) << k;
     }
+    // Only the sine of -0.0 is -0.0, so there dy is 0.0.
+    particles::heading(-0.0, x, y);
+    EXPECT_TRUE(same_bits(x, 1) && same_bits(y, 0.0));
 }
 
 }  // namespace
